A script that is already running can only place an event some frames ahead by reading the current frame and adding to it. Any negative frame means "now", however far below the default of -1 it is. Let negative frames count ahead from the default: -1 stays the next poll, -2 is one frame later, and so on, for taps and key presses too. Frames from 0 up keep their meaning.

Schedule stores each event under std::max(frame, frame_). This is right for a real frame number, because a past frame is raised to the current one, and it also makes the default of -1 mean the current frame. However, the same expression flattens every other negative number. With frame_ at 5, the frames -1, -2 and -3 are all stored under 5, so the distance below -1 is silently lost. A test that schedules a Button release one frame after a press in the middle of a run has to compute the frame itself, and ButtonTest does this with script.frame() + 1.

The negative range is a good place for relative frames because polls are counted from 0, so no negative number names a real frame. The default kNextFrame is already -1 and already means "relative to now, distance zero". Counting down from it extends that meaning, and the public signatures stay as they are. A separate delay parameter would need a change to every declaration, and it would leave open what a delay means next to an explicit frame. I put the rule in one small file-local function, DueFrame, which takes the requested frame and the current one. For a negative frame it returns now + (kNextFrame - frame), and for any other frame it returns the maximum used today.

Tap and Press need the same rule, because each of them resolves the frame itself before adding 1 for the release. If only Schedule changed, Tap with -3 would still be clamped to the current frame and would ignore the request. Resolving first also matters more than before. With frame_ at 5, a Tap at -3 is pressed in frame 7 and released in frame 8. Adding 1 to the raw -3 would give -2, which is frame 6, so the release would come before the press. Once DueFrame has run, the result is at least frame_, so passing it through Schedule again leaves it unchanged.

With frame_ at 5, an event asked for frame -2 is stored under 5 today and will be stored under 6. The default -1 gives 5 both before and after, frame 2 is still raised to 5, and frame 9 stays 9. The one visible difference is for a caller that passes a number below -1 and relies on it being treated as past, for example by subtracting from a small frame number. That event now waits instead of being fed at once. I consider such a call unlikely, but the tests that compute frames are worth a check. Values close to the minimum of std::int64_t would overflow the addition, but no sensible script asks for such a distance.

A test should first poll a few times, so that the current frame is not 0. It should then check that -1 is fed by the next Poll and -2 by the one after it. It should also check that a Tap and a Press at -3 go down two frames after the next one and come up one frame later, and that an explicit past frame is still fed at once.

@@ -10,11 +10,24 @@
 
 namespace engine {
 
-// A past frame, or the default of -1, is raised to the current one: with frame_ at 5, an event
-// asked for frame 2 is stored under 5.
+namespace {
+
+// The frame an event asked for `frame` is due in, when the next Poll serves `now`.
+// Negative frames are relative and count down from kNextFrame: with now at 5, -1 gives 5, -2
+// gives 6 and -3 gives 7. Other frames are absolute, and a past one is raised to the current one:
+// with now at 5, frame 2 gives 5 and frame 9 stays 9.
+std::int64_t DueFrame(std::int64_t frame, std::int64_t now) {
+    if (frame < 0) return now + (ScriptedInput::kNextFrame - frame);
+    return std::max(frame, now);
+}
+
+}  // namespace
+
+// A frame that DueFrame has already resolved passes through it unchanged, so Tap and Press can
+// hand theirs on.
 void ScriptedInput::Schedule(std::int64_t frame, std::function<void(Input&)> feed) {
     // A multimap keeps equal keys in insertion order, which is the feeding order within a frame.
-    script_.emplace(std::max(frame, frame_), std::move(feed));
+    script_.emplace(DueFrame(frame, frame_), std::move(feed));
 }
 
 void ScriptedInput::Pointer(PointerEvent::Type type, Vector2 position, int pointerId, std::int64_t frame) {
@@ -28,8 +41,9 @@
 void ScriptedInput::Tap(Vector2 position, int pointerId, std::int64_t frame) {
     // The frame is resolved before 1 is added. With the default -1 and frame_ at 5 the press goes
     // to 5 and the release to 6; adding 1 to the raw -1 would give 0, which Schedule raises to 5,
-    // so both would land in one frame.
-    std::int64_t at = std::max(frame, frame_);
+    // so both would land in one frame. With -3 the press goes to 7 and the release to 8; the raw
+    // -3 plus 1 is -2, which means 6, so the release would come before the press.
+    std::int64_t at = DueFrame(frame, frame_);
     Pointer(PointerEvent::Type::Down, position, pointerId, at);
     Pointer(PointerEvent::Type::Up, position, pointerId, at + 1);
 }
@@ -58,7 +72,7 @@
 
 void ScriptedInput::Press(KeyCode key, std::int64_t frame) {
     // Resolved first for the same reason as in Tap.
-    std::int64_t at = std::max(frame, frame_);
+    std::int64_t at = DueFrame(frame, frame_);
     Key(key, true, at);
     Key(key, false, at + 1);
 }
